When a looping sound starts while every voice on the sound device is busy, it stays silent for as long as it loops, even after device voices become free. For music this means a whole screen without sound, although the source counts the loop as running. A loop that found no free device voice should become audible once one is free, at the position it has reached in game time and at the current volume. It must not be logged as a second start. One-shots and clips that do not loop should still pass in silence when the device is full.

`StartClip` asks the device for a voice once, through `StartOnDevice`, and stores the result in `v.device`. A result of -1 is accepted on purpose: the voice is kept and logged, and it runs its length in silence. That suits a click or a jingle, which is over soon. A looping voice has no end to run to, so one busy moment at its start leaves it silent until something calls `Play` again.

Nothing in `Refresh` repairs this today. It drops ended voices and then calls `SetVoiceGain` for the rest, with -1 for a voice that has no device voice. Callers are unlikely to notice either. The UI music code starts its music only when `IsPlaying` is false, and `IsPlaying` follows game time rather than the device, so a silent loop probably looks healthy to it.

`Refresh` is the right place to try again, because it already visits each remaining voice with the current time and volume in hand. `StartOnDevice` takes an offset in seconds, which `StartClip` always passes as 0, so the loop can enter where it would have been. Calling `Play` again from `Refresh` would be simpler, but it would restart the clip's game time and write another playback record. Calling `StartOnDevice` directly changes only `v.device`, so the start time and the log stay as they are.

Take a 4-second loop started at game time 10 with all device voices busy, and suppose one is free when `Refresh` runs at 21. Under the present lines `v.device` is still -1 and only a gain is sent for it, so the loop is silent at 21 and at every later frame. Under the new lines 11 seconds have been played, `LoopPosition` gives 3, and the device starts the clip 3 seconds in. `PlaybackTime` uses the same helper, so the reported position and the audible one come from one formula. If the device is still full at 21, the result is -1 again and the next `Refresh` makes another attempt.

A `Voice` does not hold its clip, and the `clip` field may have been given another sound since the loop began. Starting whatever `clip` holds now would make a different sound audible under the old voice's timing. I therefore keep the clip's name in `clipName` when a loop gets no device voice, and `Refresh` goes on only if the current `clip` has that name. If it does not, the old loop stays silent until the next `Play`. The name is copied only in that case, so a sound that reaches the device at once pays for no string copy.

-1 can also mean that the device refused the samples. Trying again then could upload the whole clip every frame. `deviceBuffer` on the clip is 0 until it has a buffer on the device, so I require it to be non-zero. That limits the attempts to clips that are already uploaded and lack only a voice. I assume `StartOnDevice` creates the buffer before it asks for a voice, since `StartVoice` needs one, but this still has to be checked, as does whether a full device writes a warning on each attempt.

A paused source needs no special handling, because `Refresh` returns before any of this while `paused_` is set, and the loop gets its chance in the first `Refresh` after `UnPause`. Without a sound device `Output()` is null, and `Refresh` leaves before the loop over the voices. The remainder is safe too, because `StartClip` sets `v.loop` only when the length is above 0.

A test needs a device whose voices can be filled. It should start a loop while the device is full, free a voice, run a frame, and check that the clip starts at the expected offset with the current gain and that `CountPlayed` is still 1. Further cases should show that a one-shot refused by the full device is not started late, that a loop is not started after `clip` has been exchanged, and that a paused loop waits for `UnPause`.

@@ -3,8 +3,9 @@
  * whether it still sounds; the device voice beside it only makes it heard. Play and PlayOneShot
  * both end in StartClip, which starts the device voice, adds the Voice to voices_ and writes the
  * log. While the source is enabled the AudioSystem calls Refresh each frame, which drops ended
- * voices and passes on volume changes. Ending a voice takes two steps: StopVoice marks it, then
- * the caller erases the marked ones or clears the list.
+ * voices, passes on volume changes and tries the device again for a loop that found every device
+ * voice busy. Ending a voice takes two steps: StopVoice marks it, then the caller erases the
+ * marked ones or clears the list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +33,9 @@
 namespace {
 AudioSystem& System() { return Runtime::Current().Get<AudioSystem>(); }
 double Now() { return Runtime::Current().TimeNow(); }
+// Seconds into a loop after `played` seconds of it: a 4-second loop is at 3 after 11 seconds. The
+// length must be above 0, which StartClip makes sure of for a looping voice.
+float LoopPosition(double played, float length) { return static_cast<float>(std::fmod(played, length)); }
 }  // namespace
 
 // Lifecycle ------------------------------------------------------------------------------------
@@ -55,13 +59,25 @@
 
 void AudioSource::Refresh(double now) {
     // While paused no gains are passed on: a volume changed meanwhile reaches the device with the
-    // first Refresh after UnPause.
+    // first Refresh after UnPause. A loop still without a device voice waits until then as well.
     if (paused_) return;
     for (Voice& v : voices_)
         if (!Sounding(v, now)) StopVoice(v);
     std::erase_if(voices_, [](const Voice& v) { return v.length < 0; });
-    if (auto* out = System().Output())
-        for (const Voice& v : voices_) out->SetVoiceGain(v.device, std::clamp(volume, 0.0f, 1.0f) * v.volumeScale);
+    AudioSystem& system = System();
+    auto* out = system.Output();
+    if (!out) return;
+    for (Voice& v : voices_) {
+        const float gain = std::clamp(volume, 0.0f, 1.0f) * v.volumeScale;
+        // A loop that found every device voice busy joins in where it stands by now. It is the
+        // same sound, so it is not logged again. The name tells whether `clip` is still the one
+        // it plays; without a device buffer the device refused the samples, and trying again
+        // would upload them every frame.
+        const bool waiting = v.loop && v.device < 0;
+        if (waiting && clip && clip->deviceBuffer != 0 && clip->Name() == v.clipName)
+            v.device = system.StartOnDevice(*clip, gain, true, LoopPosition(now - v.startTime, v.length));
+        out->SetVoiceGain(v.device, gain);
+    }
 }
 
 // Operations -----------------------------------------------------------------------------------
@@ -134,7 +150,7 @@
         // Refresh drops it.
         if (v.oneShot) continue;
         const double played = paused_ ? v.pausedAt : Now() - v.startTime;
-        if (v.loop) return static_cast<float>(std::fmod(played, v.length));
+        if (v.loop) return LoopPosition(played, v.length);
         return static_cast<float>(std::min<double>(played, v.length));
     }
     return 0;
@@ -153,9 +169,12 @@
     v.loop = !oneShot && loop && v.length > 0;
     v.startTime = Now();
     const float gain = std::clamp(volume, 0.0f, 1.0f) * volumeScale;
-    // A result of -1 is no failure here: the voice is kept and logged all the same, and runs its
-    // length in silence.
+    // A result of -1 is no failure here: the voice is kept and logged all the same. A one-shot or
+    // a clip that does not loop runs its length in silence. A loop would be silent for good, so
+    // Refresh tries again for it and needs the name to know its clip; no other voice pays for
+    // the copy.
     v.device = system.StartOnDevice(c, gain, v.loop, 0);
+    if (v.loop && v.device < 0) v.clipName = c.Name();
     voices_.push_back(v);
     system.Record({system.Keep(c.Name()), gain, AudioListener::volume(), v.startTime, oneShot, Ref<AudioSource>(this),
                    system.Keep(gameObject().Name())});
